The `skills` subcommand can only convert. There is no way to ask whether the stored files in OUT_DIR still match the sources in SRC_DIR without also rewriting them, and a stored `.json` file whose source has been deleted or renamed goes unnoticed. Please add a `--check` flag that writes nothing. It should name stored files that are missing or out of date, and `.json` files in OUT_DIR that have no source, still report sources that are refused, print a summary, and exit with 1 if it finds any of these. Runs without the flag must behave as they do now.

The subcommand takes SRC_DIR and OUT_DIR, converts each source and compares the resulting bytes with the file already in OUT_DIR. If they are equal, it counts the file as unchanged and moves on; otherwise it goes straight on to `create_directories` and the temporary file. So the program already knows which stored files are stale, but it only uses that knowledge to decide what to overwrite. Someone who wants the answer alone, for example in a build step that verifies committed data, has to let the tool modify the tree and then look at what changed.

The exit code does not help either. Once SRC_DIR has passed the folder test, it is 1 only when `failed` is non-zero, so a run that had to rewrite files exits with 0, just like a run where everything was current. The difference appears only in the `written` and `unchanged` counts of the summary line, and parsing that text in a script is fragile.

There is a second gap, which a plain dry run would not close. The loop goes over the sources, so a stored file without a source is never looked at. Skills are loaded at run time by name from their stored files, so a skill whose source was deleted probably stays loadable for as long as its stored file is there. A check that claims OUT_DIR matches SRC_DIR has to look from the other side as well.

I make this a `--check` flag on the existing subcommand rather than a separate subcommand. The check needs the same gathering, the same conversion and the same byte comparison, and a second copy of that loop could drift away from the first. With a flag, the check branches off right after the comparison and before `create_directories`, so neither the folder, the temporary file nor the target is touched. It also keeps the signature of `AddSkillsCommand`, which `main.cpp` calls together with the other subcommands.

I considered having the tool delete stored files without a source, but I decide against it. Some of the other pack subcommands also produce `.json` files, such as `zip.json`, and if somebody points one of them and `skills` at one folder, a deletion would destroy valid output. Reporting is harmless by comparison. In such a shared folder the check would name those files as having no source, which is a limit of the flag that I accept: it expects OUT_DIR to belong to the skill data. The same holds for an OUT_DIR that contains SRC_DIR, where the sources themselves would be found on the second walk.

Both directions need the list of `.json` files below a folder, sorted so that the messages come in a stable order. I move the present walk into a small helper, `JsonFilesBelow`, and call it for SRC_DIR and, in check mode, for OUT_DIR. The helper keeps the `std::error_code` form of the iterator constructor, so an OUT_DIR that does not exist yet gives an empty list instead of an exception. In that case each source that converts is reported as missing, which is the right answer before the first conversion.

Take `in/hero/a.json` as a valid source whose converted bytes differ from `out/hero/a.json`. Today `skills in out` replaces the stored file, prints `skills: 1 written, 0 unchanged, 0 refused` and exits with 0. With `--check`, the stored file stays as it is, the error stream gets `pennacrest-pack: out/hero/a.json: out of date`, the summary is `skills: 0 up to date, 1 missing or out of date, 0 without source, 0 refused`, and the exit code is 1. If the stored file did not exist, the message would end in `missing` instead, and the summary would be the same.

Now suppose that `a.json` is current, but `out/hero/b.json` remains from a source that was removed. Today the run prints `skills: 0 written, 1 unchanged, 0 refused` and exits with 0, with no mention of `b.json`. With `--check` it prints `pennacrest-pack: out/hero/b.json: no source`, counts one file without source and exits with 1. The test for a source is whether a regular file exists at the same relative path below SRC_DIR, not whether that file parsed. A broken source is therefore counted once, as refused, and its stored file is not also called an orphan.

Some details need care. A stored file that exists but cannot be opened fails the comparison and is reported as out of date, since `fs::exists` decides between the two messages; a normal run would try to replace it too. A leftover `a.json.tmp` has the extension `.tmp`, so the walk over OUT_DIR ignores it. Without the flag, `stale` and `orphaned` stay 0, so the exit code after the loop still depends on `failed` alone, and the old summary line keeps its text. The comments about a missing file getting written and about the exit code have to cover both modes.

A test should run the check against an absent OUT_DIR and confirm that the folder is still absent afterwards and the exit code is 1. It should then convert, check again and expect 0. After that, changing one stored file and deleting one source should each give exit code 1, the matching message and an untouched OUT_DIR. A plain run should still print its present summary.

@@ -3,7 +3,8 @@
  * names. The closure gathers the sources, sorts them, then parses and serializes each through
  * SkillData. Every source is handled on its own: a bad one is reported and counted, and the loop
  * goes on. Output that already has the right bytes is left alone; other output is written to a
- * temporary file and renamed into place.
+ * temporary file and renamed into place. With --check nothing is written: stored files that are
+ * missing, out of date or left without a source are reported instead.
  */
 #include "app/pack/PackCommands.h"
 
@@ -18,14 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files below `dir`, at any depth; none when the folder does not exist.
+std::vector<fs::path> JsonFilesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // Directory iteration has no specified order; sorting keeps the messages in the same order
+    // from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::function<int()> AddSkillsCommand(CLI::App& app) {
     struct Options {
         std::string src, out;
+        bool check = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("skills", "Turn readable skill sources into the stored skill data files");
     cmd->add_option("SRC_DIR", options->src, "Folder of readable skill sources (*.json, any depth)")->required();
     cmd->add_option("OUT_DIR", options->out, "Folder for the stored files (the same relative names)")->required();
+    cmd->add_flag("--check", options->check,
+                  "Write nothing; report stored files that are missing, out of date or without a source");
     return [cmd, options]() -> int {
         if (!*cmd) return -1;
         std::error_code ec;
@@ -33,13 +53,10 @@
             std::cerr << "pennacrest-pack: " << options->src << ": not a folder\n";
             return 1;
         }
-        std::vector<fs::path> sources;
-        for (const auto& e : fs::recursive_directory_iterator(options->src, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") sources.push_back(e.path());
-        // Directory iteration has no specified order; sorting keeps the messages in the same order
-        // from run to run.
-        std::sort(sources.begin(), sources.end());
+        const std::vector<fs::path> sources = JsonFilesBelow(options->src);
         int failed = 0, written = 0, unchanged = 0;
+        // Counted with --check only.
+        int stale = 0, orphaned = 0;
         for (const fs::path& src : sources) {
             std::ifstream in(src, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -56,12 +73,19 @@
             const fs::path out = fs::path(options->out) / fs::relative(src, options->src);
             {
                 // This block ends the reader's life before the file is replaced; a missing file
-                // fails the test and gets written.
+                // fails the test and gets written, or reported with --check.
                 std::ifstream before(out, std::ios::binary);
                 if (before && std::string((std::istreambuf_iterator<char>(before)), {}) == bytes) {
                     ++unchanged;
                     continue;
                 }
+            }
+            if (options->check) {
+                // Leaving here keeps OUT_DIR untouched: not even its folders are created.
+                std::cerr << "pennacrest-pack: " << out.string()
+                          << (fs::exists(out, ec) ? ": out of date\n" : ": missing\n");
+                ++stale;
+                continue;
             }
             fs::create_directories(out.parent_path(), ec);
             // Same folder as the target, so the rename stays within one directory.
@@ -85,9 +109,22 @@
             }
             ++written;
         }
-        // "refused" covers write and rename failures as well as sources that did not parse.
-        std::cout << "skills: " << written << " written, " << unchanged << " unchanged, " << failed << " refused\n";
-        // One failure is enough for exit code 1, even though the other files have been written.
-        return failed ? 1 : 0;
+        if (options->check) {
+            // The loop above starts from the sources, so it never meets a stored file whose source
+            // is gone. A source that did not parse still counts as a source here.
+            for (const fs::path& file : JsonFilesBelow(options->out)) {
+                if (fs::is_regular_file(fs::path(options->src) / fs::relative(file, options->out), ec)) continue;
+                std::cerr << "pennacrest-pack: " << file.string() << ": no source\n";
+                ++orphaned;
+            }
+            std::cout << "skills: " << unchanged << " up to date, " << stale << " missing or out of date, "
+                      << orphaned << " without source, " << failed << " refused\n";
+        } else {
+            // "refused" covers write and rename failures as well as sources that did not parse.
+            std::cout << "skills: " << written << " written, " << unchanged << " unchanged, " << failed << " refused\n";
+        }
+        // One failure is enough for exit code 1, even though the other files have been written; with
+        // --check, so is one stored file that does not match the sources.
+        return failed || stale || orphaned ? 1 : 0;
     };
 }
